The fake DTM in the frame container tests writes the same four bytes on every save. Two good saves therefore leave identical data, and a test cannot tell a replaced data set from a stale one. Let a test choose what the fake saves, and check that a later good save replaces the frame's copy and that a failed save leaves that copy intact.

CFakePersist::Save counts the attempt, returns saveResult if that is a failure code, and otherwise writes the literal "DATA" with a length of 4. GetSizeMax reports the same fixed 4. Whatever a test does, every good save leaves the same bytes in the frame's stream. If the frame kept its first stream and ignored the second save, reading the stream back would still give "DATA", and a comparison of contents would pass. The saves counter does not help, because it counts requests to the fake and not what the frame keeps.

The smallest remedy is to make the payload a public member of the fake, next to its other public settings, with "DATA" as its default. A test that does not touch it gets the same four bytes and the same reported size as today. I prefer this to a second fake class or to a payload that changes by itself with each save. A second class would repeat the whole persistence interface for one string, and a self-changing payload would alter what existing tests read back. GetSizeMax has to follow the payload's length, otherwise the fake would report 4 while writing more. The class comment that speaks of a fixed payload and the comment about four bytes must change too.

With the setting in place, one test can follow the frame's copy through three save requests. The first runs with the default, and the copy reads "DATA". Then the payload becomes "SECOND DATA": under the present Save the stream would again receive "DATA", while the new Save writes those eleven bytes and GetSizeMax answers 11. For the third request the payload becomes "THIRD" and saveResult becomes E_FAIL, so the fake returns before writing anything. The copy must still read "SECOND DATA", the request must answer VARIANT_FALSE, and SaveCount must be 2 although the fake has been asked three times.

The contents are read several times, so the position of the stream matters. DataSet returns an interface pointer to the project's copy, and a read through it probably moves the position of the stream the container itself holds. The test therefore seeks to the start before each read, so that an empty result cannot come merely from an earlier read. DataSet is null until the first save, so the reading code answers an empty string for a null stream, and a missing save then shows up as a failed comparison instead of a crash. The buffer of 32 bytes is larger than any payload used here, so surplus bytes after the payload would show up as well.

The last step relies on the frame leaving its stored stream alone when Save fails, which is probably how SaveDtm works, since it has an HRESULT to judge the save by. I keep the failure as it is, with nothing written, because saveResult documents exactly that. At the end the test detaches the fake, so that the container does not hold it beyond the test body.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A DTM's persistence face that writes a fixed payload and counts its saves.
+// A DTM's persistence face that writes the payload a test gives it and counts its saves.
 class CFakePersist : public comkit::ObjectRoot<CFakePersist>, public IPersistStreamInit {
 public:
     using Interfaces = comkit::InterfaceMap<IPersistStreamInit>;
+    // What the next save writes. A test changes it to tell one save's data from another's.
+    std::string payload = "DATA";
     // Counts attempts, not successes: it goes up before saveResult is looked at.
     int saves = 0;
     // A failure code here makes Save return it with nothing written; a success code lets the write
@@ -39,10 +41,10 @@
         ++saves;
         if (FAILED(saveResult)) return saveResult;
         ULONG written = 0;
-        // Four bytes without the terminator, the same size GetSizeMax reports.
-        return stream->Write("DATA", 4, &written);
+        // The payload without a terminator, the same size GetSizeMax reports.
+        return stream->Write(payload.data(), static_cast<ULONG>(payload.size()), &written);
     }
-    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override { size->QuadPart = 4; return S_OK; }
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override { size->QuadPart = payload.size(); return S_OK; }
     STDMETHODIMP InitNew() override { return S_OK; }
 };
 
@@ -170,6 +172,43 @@
     container->AttachDtm(nullptr);
     EXPECT_EQ(S_OK, fdt->SaveRequest(nullptr, &result));
     EXPECT_EQ(VARIANT_FALSE, result);
+}
+
+TEST_F(FrameContainerTest, AGoodSaveReplacesTheDataSetAndAFailedOneLeavesIt)
+{
+    ComPtr<comkit::Object<CFakePersist>> dtm;
+    ASSERT_EQ(S_OK, comkit::Object<CFakePersist>::Create(dtm));
+    container->AttachDtm(static_cast<IPersistStreamInit*>(dtm.Get()));
+    IFdtContainer* fdt = container.Get();
+    VARIANT_BOOL result = VARIANT_FALSE;
+    // Reads from the start each time, wherever an earlier read left the stream.
+    auto savedBytes = [this] {
+        ComPtr<IStream> stream = container->DataSet();
+        if (stream.Get() == nullptr) return std::string();
+        LARGE_INTEGER start = {};
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        char bytes[32] = {};
+        ULONG read = 0;
+        stream->Read(bytes, sizeof(bytes), &read);
+        return std::string(bytes, read);
+    };
+
+    EXPECT_EQ(S_OK, fdt->SaveRequest(nullptr, &result));
+    EXPECT_EQ(VARIANT_TRUE, result);
+    EXPECT_EQ("DATA", savedBytes());
+    dtm->payload = "SECOND DATA";
+    EXPECT_EQ(S_OK, fdt->SaveRequest(nullptr, &result));
+    EXPECT_EQ("SECOND DATA", savedBytes());
+
+    // The fake is asked a third time, but the frame keeps the copy of the second save.
+    dtm->payload = "THIRD";
+    dtm->saveResult = E_FAIL;
+    EXPECT_EQ(S_OK, fdt->SaveRequest(nullptr, &result));
+    EXPECT_EQ(VARIANT_FALSE, result);
+    EXPECT_EQ("SECOND DATA", savedBytes());
+    EXPECT_EQ(3, dtm->saves);
+    EXPECT_EQ(2, container->SaveCount());
+    container->AttachDtm(nullptr);
 }
 
 // What the demo prints of the calls: a reader's line shortens a long document, --verbose (the raw echo) prints
